The test handlers for clicks and item changes can only answer true, so no test shows what Receive returns when such a handler runs and declines. Cover that case for both subscriber kinds, so that a subscriber which ignores its handler's answer is noticed.

Clicks::Handle records the message code and returns a constant true. Selections::Handle returns ++count > 0, which is also true on every call, because count is at least 1 after the increment. The comment in Clicks says that Receive passes the handler's answer on, but these helpers can only demonstrate half of that. If ActionSubscriber::Receive or ItemSubscriber::Receive called Handle, dropped its result and returned true, neither helper could reveal it. Both subscriber headers promise Handle's answer for an event of the right kind, so the false answer deserves a check as well.

I give both helpers a public answer member that defaults to true, in the same way that Recorder has its takes member. Deriving separate declining classes would repeat the recording code just to change a return value. With the default in place, a Clicks or Selections object that a test leaves alone answers as it does today. In Selections the increment has to stay on the left of the &&, so that the call is counted even when the answer is false.

The false result alone proves little, because Receive also returns false for an event of another kind, without running Handle. The new test therefore has to check the records too: the code in clicks.codes and the value of selections.count show that the handler ran and that the false came from it. I put this in a test of its own, since a handler declining an event is a different matter from a subscriber refusing a foreign kind.

As an example, a click built from the link alone has code 4. Today Clicks::Handle stores 4 and returns true, and there is no way to make it return anything else. With answer set to false it still stores 4 but returns false, so Receive must return false while codes holds exactly 4. Likewise, the first ItemEvent takes count from 0 to 1 and gives true today; with answer set to false, count still becomes 1 and the result is false.

@@ -296,16 +296,18 @@
     {
         codes.push_back(event.GetMessageCode());
         // True reports the event as handled, and Receive passes that answer on.
-        return true;
+        return answer;
     }
+    bool answer = true;
     std::vector<uint32_t> codes;
 };
 
 class Selections : public morvaine::ItemSubscriber {
 public:
-    // Counts the call and returns true in one expression, as the count is at least 1 after the
-    // increment.
-    bool Handle(morvaine::ItemEvent&) override { return ++count > 0; }
+    // Counts the call and returns the answer in one expression, as the count is at least 1 after
+    // the increment. The count comes first, so a call answered with false is counted too.
+    bool Handle(morvaine::ItemEvent&) override { return ++count > 0 && answer; }
+    bool answer = true;
     int count = 0;
 };
 
@@ -347,6 +349,22 @@
     EXPECT_EQ(selections.count, 1);
 }
 
+TEST_F(InterfaceEvents, AHandlersFalseAnswerIsPassedOn)
+{
+    const ControlVuve link(1);
+    Clicks clicks;
+    Selections selections;
+    clicks.answer = false;
+    selections.answer = false;
+    morvaine::ActionEvent click(link);
+    morvaine::ItemEvent item(link);
+    EXPECT_FALSE(clicks.Receive(click));
+    EXPECT_FALSE(selections.Receive(item));
+    // An event of another kind gives false as well; the records show that here Handle ran.
+    EXPECT_EQ(clicks.codes, (std::vector<uint32_t>{4}));
+    EXPECT_EQ(selections.count, 1);
+}
+
 TEST_F(InterfaceEvents, AResizeHandlerRunsInsideTheMoveAndGrowBracketOfItsDialog)
 {
     testsupport::TestPanel panel;
